The check of the installer without a display is one long test covering help, a window run, a silent run and a failed silent run in a single work folder. The message log is read after all of these runs, so an entry from the successful run could satisfy the check meant for the failed one. Please make these separate cases, each with its own folder, and make the log check count the failed run alone. Installed files should be compared by content, and a failed first installation should be covered too. Existing checks must stay, and the cases must still run without a display.

The test without a display is a sequence rather than a case. It publishes a release, starts a server, stamps an installer, and then runs that installer four times in the same work folder: with `--help`, with only a server address, with `--silent`, and with `--silent` against port 1 on the loopback address, where the run is expected to fail. Its long name already admits that it covers several behaviours. When it fails, the reader has to work out which run was responsible.

The shared folder also weakens one check. After the fourth run the test reads `messages.log` and looks for `[TApiClient]`, with the explanation that the errors are in the log. The successful silent run used the same working folder just before, and nothing clears the file between the two. If that run also writes an entry with this sender, the search succeeds whatever the failed run reports.

A concrete example shows the difference. Suppose the successful run leaves one line containing `[TApiClient]`, and the failed run ends with status 1 but logs nothing. Today `log.find` finds the old line and the check passes. If `messages.log` is deleted between the two runs, that line is gone, the text the check looks for is missing, and the check fails as it should.

So I want one test per behaviour, with the common preparation in a fixture. Googletest builds a fresh fixture object for every test, which gives each case its own `TempFolder`, store, server and stamped installer. The help case and the window case both assert that `data/ombrel/apps/Quiet` does not exist, and those assertions no longer depend on which runs came earlier.

The existing `InstallerTest` fixture already has the work folder and `Stamp`, but the present test deliberately avoids it, because it must run without `DISPLAY` instead of being skipped. I derive `InstallerWithoutDisplay` from it and override `SetUp` without calling the inherited one, so the skip does not apply. A neutral base class under both fixtures would be the purer structure, but it would mean moving members around for the window tests, which gain nothing from it. A comment on the override says why it replaces the inherited version.

Not calling the inherited `SetUp` has a second effect that I want to keep. That function creates `work/data` before the installer starts, while the present test without a display creates no such folder itself. The new fixture does not create it either, so the silent run still has to cope with a data folder that is missing at the start.

Publishing a script as a release is written out twice: in the test that starts the installed program and in the one without a display. Both write a file below `release/`, set mode 0755 and call `PublishOk` with one folder package named `main` at version 1.0.0. I move that into `PublishScript` in `InstallerTest`, which takes the project, the relative program path and the script text. The first test passes `Hello` and `bin/start me.sh` with the same script as before, so the blank in the name is still exercised.

The server has to start after the release is published, which happens inside `SetUp`, so the member is a `std::optional` filled with `emplace`. The constructor arguments stay as they are: the store, an empty download base and `true` for the built-in key. Because `service` belongs to the derived class and `work` to the base, the server is destroyed before its folder is removed.

Preparation failures need some care. The present test stamps through the shell and asserts that the printed status is `0`, so it stops when stamping fails. `Stamp` and `PublishScript` report with `EXPECT`, which records a failure but lets execution continue. I therefore end `SetUp` with an assertion on `HasFailure()`. A fatal failure there keeps googletest from entering the test body, so nobody has to read follow-on errors from a missing installer. The one visible difference is that output from the stamping tool, which is discarded today, can now appear in the test output.

The four command lines are assembled from an `env` prefix, the quoted installer path, the options and a final `echo`. `RunInstaller` builds the same line in one place and takes only the part that varies. For `--help 2>&1`, the old and the new code both change to the work folder, unset `DISPLAY` and `WAYLAND_DISPLAY`, set the two XDG variables, run the quoted `Setup` with `--help 2>&1`, and echo the status. I leave redirections to the caller, because the failed run discards standard error while the others merge it into the captured output. I considered `Spawn` instead, but it only adds or replaces variables; it cannot remove the display variables, and it does not capture output.

The failed run needs something installed, since its purpose is partly to show that existing files survive. That test therefore performs its own silent installation first and asserts `status=0`. Then it removes `messages.log` and runs against the dead port. `fs::remove` simply returns false if the file does not exist, so it does not matter whether a successful run writes a log at all. The expected `status=1` and the search for `[TApiClient]` stay as they are.

The installation checks can also say more. At present they ask only whether `bin/run.sh` exists, so an empty or truncated file would pass. The published text is now a constant of the fixture, and I compare the installed bytes with it, both after the successful run and after the failed one. The existence check becomes an `ASSERT_TRUE` in front of the comparison, so a missing file is reported as missing rather than as a content mismatch. For a file cut off after `#!/bin/sh`, the old check passes and the new comparison fails.

One case is not covered today: the first silent run fails with nothing installed. With separate folders it takes two checks: status 1, and no `bin/run.sh` afterwards. The second follows from the set-up, since the folder is fresh and no server supplies the file. The status is an inference from the present failed run, which uses the same arguments on top of an installation; a run that cannot reach a server and has nothing installed probably cannot end better. I do not assert that the application folder is absent, because the installer may create it before it contacts the server.

The suite keeps the name `InstallerWithoutDisplay`, so a filter on the suite still matches, although one spelling out the old test name would need updating. Googletest does not allow `TEST` and `TEST_F` in the same suite, so all five cases use the fixture. They also move inside the unnamed namespace, where the fixture they derive from is defined, so its closing brace goes to the end of the file. The price is a publication, a server and a stamped copy per case, which I accept for cases that can be run and diagnosed separately.

@@ -34,6 +34,16 @@
         // The data folder exists before the installer runs, since StartInstaller points
         // XDG_DATA_HOME at it.
         fs::create_directories(work / "data");
+    }
+
+    // Writes `script` as the executable `program` (relative to the release folder) and publishes
+    // that folder as version 1.0.0 of `project` in work/store.
+    void PublishScript(const std::string& project, const std::string& program,
+                       const std::string& script) {
+        const std::string file = work.Write("release/" + program, script);
+        ::chmod(file.c_str(), 0755);
+        server::testing::PublishOk(work / "store", project, "1.0.0",
+                                   {server::testing::FolderPackage("main", work / "release")});
     }
 
     // Stamps a copy of the installer; `extra` are ombrel-stamp's instruction options.
@@ -65,13 +75,9 @@
 
 TEST_F(InstallerTest, ASuccessfulRunStartsTheInstalledProgramAndEnds) {
     // A program with a blank in its name that records its arguments and working folder.
-    const std::string program =
-        work.Write("release/bin/start me.sh",
-                   "#!/bin/sh\n{ echo \"$#\"; pwd; } > \"$OMBREL_TEST_MARKER.tmp\"\n"
-                   "mv \"$OMBREL_TEST_MARKER.tmp\" \"$OMBREL_TEST_MARKER\"\n");
-    ::chmod(program.c_str(), 0755);
-    server::testing::PublishOk(work / "store", "Hello", "1.0.0",
-                               {server::testing::FolderPackage("main", work / "release")});
+    PublishScript("Hello", "bin/start me.sh",
+                  "#!/bin/sh\n{ echo \"$#\"; pwd; } > \"$OMBREL_TEST_MARKER.tmp\"\n"
+                  "mv \"$OMBREL_TEST_MARKER.tmp\" \"$OMBREL_TEST_MARKER\"\n");
     server::testing::TRunningServer service(work / "store", "", true);
 
     const std::string installer =
@@ -157,53 +163,83 @@
     EXPECT_TRUE(child.Wait(30s).has_value());
 }
 
-}  // namespace
-// Without a display: --help and --silent work, anything else says what is missing.
-TEST(InstallerWithoutDisplay, HelpAndSilentWorkAndAWindowRunSaysWhatIsMissing) {
-    // A plain test rather than the fixture, so it runs without DISPLAY instead of being skipped.
-    TempFolder work;
-    const std::string program = work.Write("release/bin/run.sh", "#!/bin/sh\nexit 0\n");
-    ::chmod(program.c_str(), 0755);
-    server::testing::PublishOk(work / "store", "Quiet", "1.0.0",
-                               {server::testing::FolderPackage("main", work / "release")});
-    server::testing::TRunningServer service(work / "store", "", true);
-    const std::string installer = work / "Setup";
-    // Capture runs a shell line; the single quotes keep paths together and "echo $?" turns the
-    // exit status into text the test compares.
-    ASSERT_EQ(Capture("'" + BinDir() + "/ombrel-stamp' --installer '" + BinDir() +
-                      "/ombrel-installer' --out '" + installer +
-                      "' --title T --app Quiet --start-app bin/run.sh >/dev/null 2>&1; echo $?"),
-              "0\n");
-    // env -u removes both display variables, so the installer finds no display; the cd makes the
-    // work folder the working folder, where messages.log is later read from.
-    const std::string env = "cd '" + work.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" +
-                            work / "data" + "' XDG_CACHE_HOME='" + work / "cache" + "' ";
-
-    const std::string help = Capture(env + "'" + installer + "' --help 2>&1; echo status=$?");
+// The installer where no display can be found: --help and --silent work, anything else says what
+// is missing. The test run itself may have a display or not.
+class InstallerWithoutDisplay : public InstallerTest {
+  protected:
+    // The published program, which the installed one must equal.
+    static constexpr char kScript[] = "#!/bin/sh\nexit 0\n";
+
+    // Takes the place of InstallerTest::SetUp, so these tests run without DISPLAY instead of
+    // being skipped.
+    void SetUp() override {
+        PublishScript("Quiet", "bin/run.sh", kScript);
+        service.emplace(work / "store", "", true);
+        installer = Stamp({"--title", "T", "--app", "Quiet", "--start-app", "bin/run.sh"});
+        // PublishScript and Stamp report through EXPECT, which alone would let the test go on.
+        ASSERT_FALSE(HasFailure()) << "no release or no stamped installer to test with";
+    }
+
+    // Runs the installer in the work folder without a display. `arguments` is shell text and may
+    // hold redirections; the answer is the captured output and then "status=<exit status>".
+    std::string RunInstaller(const std::string& arguments) {
+        // Capture runs a shell line; the single quotes keep paths together. env -u removes both
+        // display variables, so the installer finds no display; the cd makes the work folder the
+        // working folder, where messages.log is later read from.
+        return Capture("cd '" + work.Path() +
+                       "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + work / "data" +
+                       "' XDG_CACHE_HOME='" + work / "cache" + "' '" + installer + "' " +
+                       arguments + "; echo status=$?");
+    }
+
+    std::optional<server::testing::TRunningServer> service;
+    std::string installer;
+};
+
+TEST_F(InstallerWithoutDisplay, HelpNamesTheSilentOptionAndInstallsNothing) {
+    const std::string help = RunInstaller("--help 2>&1");
     EXPECT_NE(help.find("--silent"), std::string::npos) << help;
     EXPECT_NE(help.find("status=0"), std::string::npos) << help;
     EXPECT_FALSE(fs::exists(work / "data/ombrel/apps/Quiet")) << "--help starts nothing";
-
-    const std::string windowed =
-        Capture(env + "'" + installer + "' -h " + service.BaseUrl() + " 2>&1; echo status=$?");
+}
+
+TEST_F(InstallerWithoutDisplay, AWindowRunSaysWhatIsMissingAndInstallsNothing) {
+    const std::string windowed = RunInstaller("-h " + service->BaseUrl() + " 2>&1");
     EXPECT_NE(windowed.find("no graphical display"), std::string::npos) << windowed;
     EXPECT_NE(windowed.find("--silent"), std::string::npos) << windowed;
     EXPECT_NE(windowed.find("status=1"), std::string::npos) << windowed;
     EXPECT_FALSE(fs::exists(work / "data/ombrel/apps/Quiet"));
-
-    const std::string silent = Capture(env + "'" + installer + "' -h " + service.BaseUrl() +
-                                       " --silent 2>&1; echo status=$?");
+}
+
+TEST_F(InstallerWithoutDisplay, ASilentRunInstallsTheReleaseAndPrintsNothing) {
+    const std::string silent = RunInstaller("-h " + service->BaseUrl() + " --silent 2>&1");
     // A successful silent run prints nothing, so only the status line is captured.
     EXPECT_EQ(silent, "status=0\n");
-    EXPECT_TRUE(fs::exists(work / "data/ombrel/apps/Quiet/bin/run.sh"));
-
-    const std::string failed = Capture(env + "'" + installer +
-                                       "' -h http://127.0.0.1:1 --silent 2>/dev/null; echo status=$?");
+    ASSERT_TRUE(fs::exists(work / "data/ombrel/apps/Quiet/bin/run.sh"));
+    EXPECT_EQ(work.Read("data/ombrel/apps/Quiet/bin/run.sh"), kScript);
+}
+
+TEST_F(InstallerWithoutDisplay, AFailedSilentRunLogsItsErrorsAndKeepsTheInstalledFiles) {
+    // First a good run, so that there is an installation to keep.
+    ASSERT_EQ(RunInstaller("-h " + service->BaseUrl() + " --silent 2>&1"), "status=0\n");
+    // The log is read below for the failed run's errors; what the good run wrote must not count.
+    fs::remove(work / "messages.log");
+
+    const std::string failed = RunInstaller("-h http://127.0.0.1:1 --silent 2>/dev/null");
     EXPECT_EQ(failed, "status=1\n");
     const std::string log = testing::ReadFileBytes(work / "messages.log");
     EXPECT_NE(log.find("[TApiClient]"), std::string::npos) << "the errors are in the log: " << log;
     // The files installed by the earlier silent run survive the failed one.
-    EXPECT_TRUE(fs::exists(work / "data/ombrel/apps/Quiet/bin/run.sh")) << "kept when the run failed";
-}
-
+    ASSERT_TRUE(fs::exists(work / "data/ombrel/apps/Quiet/bin/run.sh")) << "kept when the run failed";
+    EXPECT_EQ(work.Read("data/ombrel/apps/Quiet/bin/run.sh"), kScript);
+}
+
+TEST_F(InstallerWithoutDisplay, AFailedFirstSilentRunInstallsNoProgram) {
+    // The same failure with nothing installed before. Only the program is looked for: the
+    // installer may have created folders by the time the server turns out to be unreachable.
+    EXPECT_EQ(RunInstaller("-h http://127.0.0.1:1 --silent 2>/dev/null"), "status=1\n");
+    EXPECT_FALSE(fs::exists(work / "data/ombrel/apps/Quiet/bin/run.sh"));
+}
+
+}  // namespace
 }  // namespace ombrel
